In the channel strip and audio behaviour tables, a row cannot be understood where it stands. The record type is hidden behind a one-letter name. The strip's rules on required, optional and conditionally written members sit in one comment above the table that counts rows. Make these rows readable on their own, so that someone adding a member does not misplace it. The saved form must stay exactly as it is.

Both tables open with a one-letter alias, `S` for `records::StripSettings` and `A` for `records::AudioBehaviour`, and each row takes its member through that alias. The letters carry no meaning, and `S` sits next to `records::SendsCodec` and a member called `sends`, where it could easily be taken for something about sends. Because `Record` is a struct, the aliases are also public member types of the specialisations, although a codec table is only asked for `name`, `fields` and, where it declares one, `struct_variant`. The usage example in the codec header writes the record's own name in each row, as in `field<&FrameRate::num>`, so the full name is the expected idiom here.

The strip table has a second form of the same problem. Its comment says that "the first six members" are required, and then describes `sends` and `mic` from a distance. A reader has to count rows to apply it, and a member inserted among the first six would make the comment wrong without anyone noticing. I put each remark directly above the row it concerns: the one about `SendsCodec` above `sends`, the one about defaults where the `defaulted()` rows begin, and the one about `omit_if_false()` above `mic`. The comment in the audio table stays, because it explains an interaction between both members and counts nothing.

I considered longer aliases, such as `Strip`, but they would still be extra public names that a reader has to look up, and they would save only a few characters per row. With the full name every row still fits on one line, so an alias gains little.

Nothing about the saved form may move. The keys, the order of the rows, the codec for `sends` and the presence markers all stay the same. `records::StripSettings` is a using-declaration for the type in `common`, and a member pointer written through it has the same type as one written through `S`, so `field` is instantiated with identical arguments. For example, the array `[false]` read as an `AudioBehaviour` gives `follow_video` false and `ftb_audio` true under the present rows, and it gives the same under the new ones. A default strip has `mic` false, so its text has no `mic` key either way, while a strip object without `sends` is still refused, because that row has no `defaulted()`.

The one mistake worth guarding against is pairing a key with the wrong member while retyping the rows. Several strip members are plain floats, so swapping `pan` and `delay_ms` would compile. A test should therefore write a strip with a different value in each member, compare the complete text including key order, and read it back to an equal record. It should also pin the `[false]` case, the absence of `mic` when it is false, and the default of true for a missing `master`.

@@ -87,33 +87,31 @@
 
 template <>
 struct Record<records::StripSettings> {
-  using S = records::StripSettings;
   static constexpr std::string_view name = "StripSettings";
-  // The first six members are required, while `master`, `dsp` and `mic` may be missing. SendsCodec
-  // fits a list of another length to the fixed array, and `mic` is written only when true, so an
-  // unmarked strip has no such key in its text.
   static constexpr FieldInfo fields[] = {
-      field<&S::gain_db>("gain_db"),
-      field<&S::mute>("mute"),
-      field<&S::pan>("pan"),
-      field<&S::follow_video>("follow_video"),
-      field<&S::delay_ms>("delay_ms"),
-      field<&S::sends, records::SendsCodec>("sends"),
-      field<&S::master>("master").defaulted(),
-      field<&S::dsp>("dsp").defaulted(),
-      field<&S::mic>("mic").defaulted().omit_if_false(),
+      field<&records::StripSettings::gain_db>("gain_db"),
+      field<&records::StripSettings::mute>("mute"),
+      field<&records::StripSettings::pan>("pan"),
+      field<&records::StripSettings::follow_video>("follow_video"),
+      field<&records::StripSettings::delay_ms>("delay_ms"),
+      // SendsCodec fits a list of another length to the fixed array.
+      field<&records::StripSettings::sends, records::SendsCodec>("sends"),
+      // The members above are required; from here on a missing one takes its default.
+      field<&records::StripSettings::master>("master").defaulted(),
+      field<&records::StripSettings::dsp>("dsp").defaulted(),
+      // Written only when true, so an unmarked strip has no such key in its text.
+      field<&records::StripSettings::mic>("mic").defaulted().omit_if_false(),
   };
 };
 
 template <>
 struct Record<records::AudioBehaviour> {
-  using A = records::AudioBehaviour;
   static constexpr std::string_view name = "AudioBehaviour";
   // With both members defaulted, `[false]` reads as `follow_video` false and `ftb_audio` at its
   // default of true.
   static constexpr FieldInfo fields[] = {
-      field<&A::follow_video>("follow_video").defaulted(),
-      field<&A::ftb_audio>("ftb_audio").defaulted(),
+      field<&records::AudioBehaviour::follow_video>("follow_video").defaulted(),
+      field<&records::AudioBehaviour::ftb_audio>("ftb_audio").defaulted(),
   };
 };
 
